A plan list saved by an old DOS-style tool can end with a Ctrl-Z end-of-file mark, which is read as plan text, so a bogus plan appears in the list. Accept such files: marks at the end of the file should be ignored on reading, and rewriting the list should not bring them back.

After the error check, readPlanList takes all of the file's bytes as `all` and cuts them into lines at CR or LF up to `all.size()`. Nothing in that scan treats the byte 0x1A specially. Some DOS-era editors and copy tools put that byte after the last line as an end-of-file mark. trimBlanks looks only for the blank character, so the mark counts as text. PlanList keeps an entry for every non-empty line, so a lone mark becomes a plan of its own in the dialogs.

With the bytes `A 2024`, CR LF, 0x1A, the present scan finds two lines, and the second entry's name is the single character U+001A. A rewrite then stores that entry as an ordinary line of mark, blank, CR LF, and any plan added later follows it. With `A 2024` directly followed by 0x1A, there is one line, but its rest ends in the control character. Once the marks are cut off first, both inputs give one entry with name `A` and rest `2024`.

I cut the marks from the byte view before the scan, because a single step there covers both the mark on its own line and the mark right behind the last text. Skipping lines that consist of a mark would miss the second form. Stopping at the first 0x1A, as DOS text reading does, would drop every plan after a stray mark, and a rewrite would then lose those plans for good. So only the run at the very end goes, and a mark anywhere else stays part of its line. Working on raw bytes is safe, because 0x1A is never the second byte of a CP932 character.

Several marks in a row are cut together, since some old tools pad the last block with them. A file of nothing but marks leaves an empty view, so the loop does not run and the list is empty without an error. The view still points into `bytes`, which lives as long as the scan. A test should pin down both forms of the example, a run of marks, a file of marks alone, and a mark in the middle with a plan after it that is still read. It should also check that planListBytes gives no mark back for the first example.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kPaddedNameWidth = 35;
+
+// Ctrl-Z, which DOS-era tools put after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The file's bytes without the end-of-file marks that close it. Some tools fill the last block
+// with marks, so the whole run is cut. A mark before other text stays: stopping there would lose
+// the plans after it on the next rewrite.
+std::string_view withoutEndMarks(std::string_view s) {
+    const auto last = s.find_last_not_of(kEndOfFileMark);
+    if (last == std::string_view::npos) return {};
+    return s.substr(0, last + 1);
+}
 
 std::string_view trimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -59,7 +71,9 @@
     // A missing or unreadable file yields no entries; callers tell NotFound from other errors by
     // list.error.
     if (list.error != FileError::None) return list;
-    const std::string_view all(bytes);
+    // The marks are cut before the split, so neither a mark on a line of its own nor one right
+    // behind the last line's text gets into an entry. 0x1A never occurs inside a CP932 character.
+    const std::string_view all = withoutEndMarks(bytes);
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = all.find_first_of("\r\n", pos);
